The PDF of the settings report can come out hard to read or mislabelled. Its body text takes the application's text colour, so under a dark theme it is nearly white on white paper. The footer mangles a database name that contains a marker such as %1 or %2, and can even show a wrong sheet number. A name too long for the line silently loses its beginning. Body text without a colour of its own should print black under any theme. The footer should show the name as it is, visibly shortened in the middle if too long, and keep its sheet numbers.

The sheets are meant to depend on the report alone, but two things from outside leak into them. One is the palette of the running application, which decides the colour of the body text. The other is the spelling and length of the database name, which can spoil the footer. Both affect what somebody reads on paper, long after the program that made the sheet is closed, so I treat them as one problem: a sheet has to be legible and correctly labelled.

The colour comes from document.drawContents. That function builds a QAbstractTextDocumentLayout::PaintContext with a default QPalette, and in a GUI application this is the application's palette. The layout then draws every piece of text that has no colour of its own with the Text role of that palette. The footerColor pen does not help, because the layout sets its own pen for body text.

Take a desktop whose palette has #ffffff as Text. Today every caption and value without a colour of its own is written to the PDF in white, on a page that nobody paints dark. The table headings fare hardly better, since the style sheet gives th the background #e8ecf1, which is almost white as well. Only the texts of the problem class, with their own #a02020, and the grey footer remain readable. With a black Text role everything looks right, so the fault is easy to miss on a light desktop.

The cure is to draw the layout directly with a context of my own. I set its clip to the slice of the document that belongs on the sheet, set the Text role of its palette to black, and call draw on documentLayout(). The file already includes QAbstractTextDocumentLayout and uses it to set the paint device, so this needs no new machinery beyond the QPalette header.

I could instead put a colour into the style sheet, but that string goes into the HTML as well, and the HTML is not at fault: a viewer with a dark background may rightly want light text. Changing the application's palette around the rendering would be worse, because it would touch every open window. The palette in the paint context is the narrowest place where the decision can be made, and explicit colours such as that of the problem class still win over it.

drawContents also sets the painter's clip to the rectangle it is given, so calling the layout directly means I have to do that myself. The geometry must stay what it is: with a body 3000 dots high, sheet index 1 still covers document rows 3000 to 6000, shifted up by 3000. I keep the save and restore around the shift and the clip, so the footer is still placed in the sheet's own coordinates and is not clipped to the body.

The footer has a separate cause. It fills its pattern with three chained calls of arg, and each call looks for the lowest marker in the whole string, including text that an earlier call inserted. A database called archive%2, on sheet 1 of 4, therefore gives "archive1 — лист 1 из 4", which is a different name. A database called stage%1 is worse: the sheet number replaces the %1 in the name, the total lands in the place of the sheet number, and the result is "stage1 — лист 4 из %3".

The overload of arg that takes several strings replaces all markers in one pass and never looks at inserted text again. With it the same two names give "archive%2 — лист 1 из 4" and "stage%1 — лист 1 из 4". That overload wants strings, so both numbers go through QString::number. For ordinary names the footer reads exactly as before, and the translated pattern keeps its three markers, so existing translations remain valid. Escaping percent signs in the name first would not work, because arg has no escape for them.

Length is the remaining weakness. The footer is drawn in a rectangle as wide as the body, aligned right, and drawText clips to that rectangle. When the line is wider than the body, the excess falls off at the left, so the beginning of the database name vanishes with no sign that anything is missing. This is probably rare for a short name, but nothing here limits how long the name may be.

I shorten such a line with elidedText and Qt::ElideMiddle, measured with the painter's own font metrics. The ellipsis tells the reader that something was left out. The sheet numbers are a short tail of the line, so they survive, as does the beginning of the name. Eliding at the right would remove the sheet numbers, which matter most when loose sheets are sorted. Wrapping onto a second line is tempting, since the strip is two lines high, but the text would then sit right against the body. A line that fits comes back from elidedText unchanged.

Nothing changes for callers in how they use the class. The manager application saves the report through writePdf, which keeps its signature and its result, and footer keeps its declaration too, since only its body differs. The two drawing steps become functions in the anonymous namespace, so no header is involved. The loop then only turns pages and calls them, and the explanation of the slice moves to the function that computes it.

A test for the colour should set an application palette with white Text, render the PDF and check that dark body text is there, for instance by rasterising a sheet if the test setup can do that. It should restore the palette afterwards. For the footer, the names archive%2 and stage%1 are the cases to pin down, together with a name of several hundred characters, where both the start of the name and the sheet numbers must still appear. A plain name such as sample should keep its present footer.

@@ -4,7 +4,8 @@
  * the order of settingsPages, one for page access, and one for keys that the catalogue lacks. The
  * findings come from HealthCheck, which runs once in the constructor over the stored settings and
  * an ObjectIndex of the stored objects. Every later call reuses them. toPdf lays out that HTML on
- * numbered A4 sheets, and writePdf hands the bytes to DurableFile.
+ * numbered A4 sheets, in colours that do not depend on the application's theme, and writePdf hands
+ * the bytes to DurableFile.
  */
 #include "settingsreport.h"
 
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -34,6 +36,8 @@
 constexpr int pointSize = 9;
 // Pen set on the painter before the loop. The footer text is drawn with it.
 const QColor footerColor(0x55, 0x55, 0x55);
+// Body text that the style sheet gives no colour. Paper is white, whatever the application's theme.
+const QColor bodyColor(Qt::black);
 
 // The problem class marks finding texts, and the group class marks the caption of a JSON object
 // row.
@@ -56,6 +60,39 @@
                           "style=\"border-collapse: collapse; border-style: solid; border-color: #c8ccd2;\">"
                           "<thead><tr><th colspan=\"2\">%1</th></tr></thead>%2</table><p></p>")
         .arg(title.toHtmlEscaped(), rows);
+}
+
+// Draws the part of the document that belongs on one sheet, whose index counts from 0. The body is
+// the rectangle that the document fills on each sheet, in the sheet's own coordinates.
+void drawSheet(QPainter &painter, const QTextDocument &document, const QRectF &body, int sheet)
+{
+    const qreal offset = sheet * body.height();
+    const QRectF slice = body.translated(0, offset);
+
+    // QTextDocument::drawContents would take the text colour from the application's palette, which
+    // is a light one in a dark theme. Colours of the style sheet take precedence over this one.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    context.palette.setColor(QPalette::Text, bodyColor);
+
+    painter.save();
+    // Shifts the drawing up by whole bodies and moves the clip down by the same amount, so each
+    // sheet shows its own slice at the top. With a body 3000 dots high, sheet index 1 draws
+    // document rows 3000 to 6000 at 0 to 3000.
+    painter.translate(0, -offset);
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+    // Restores the transform and the clip, so that the footer can be drawn under the body.
+    painter.restore();
+}
+
+// Draws the footer at the bottom right of its strip. A line that is too wide would lose its
+// beginning there without a sign. It is shortened in the middle instead, which keeps the beginning
+// of the database name and the sheet numbers.
+void drawFooter(QPainter &painter, const QRectF &strip, const QString &text)
+{
+    const QString fitting = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, int(strip.width()));
+    painter.drawText(strip, Qt::AlignBottom | Qt::AlignRight, fitting);
 }
 } // namespace
 
@@ -178,6 +215,7 @@
     // rest.
     const int footerHeight = 2 * painter.fontMetrics().lineSpacing();
     const QRectF body(0, 0, writer.width(), writer.height() - footerHeight);
+    const QRectF footerStrip(0, body.bottom(), body.width(), footerHeight);
 
     QTextDocument document;
     // Lays the document out in the writer's metrics instead of the screen's, so the page size
@@ -193,18 +231,9 @@
     for (int sheet = 0; sheet < sheetCount; ++sheet) {
         if (sheet > 0)
             writer.newPage();
-        painter.save();
-        // Shifts the drawing up by whole bodies and moves the clip down by the same amount, so
-        // each sheet shows its own slice at the top. With a body 3000 dots high, sheet index 1
-        // draws document rows 3000 to 6000 at 0 to 3000.
-        painter.translate(0, -sheet * body.height());
-        document.drawContents(&painter, body.translated(0, sheet * body.height()));
-        // Restores the transform before the footer, so the footer is placed in the sheet's own
-        // coordinates.
-        painter.restore();
-        // The footer sits in the strip under the body, aligned right. Sheets are numbered from 1.
-        painter.drawText(QRectF(0, body.bottom(), body.width(), footerHeight), Qt::AlignBottom | Qt::AlignRight,
-                         footer(sheet + 1, sheetCount));
+        drawSheet(painter, document, body, sheet);
+        // Sheets are numbered from 1.
+        drawFooter(painter, footerStrip, footer(sheet + 1, sheetCount));
     }
     // Ends the painter to finish the PDF before the buffer is read.
     painter.end();
@@ -213,7 +242,9 @@
 
 QString SettingsReport::footer(int sheet, int sheetCount) const
 {
-    return tr("%1 — лист %2 из %3").arg(m_database).arg(sheet).arg(sheetCount);
+    // All markers are replaced in one pass. Chained calls would also replace a marker such as %2
+    // that is part of the database name.
+    return tr("%1 — лист %2 из %3").arg(m_database, QString::number(sheet), QString::number(sheetCount));
 }
 
 std::optional<QString> SettingsReport::writePdf(const QString &path) const
